The handlers for Objects > Remove, Objects > Show and Change Selected Only carry their yes/no answers in ways that are hard to read. The remove routine tests the mode once by name and once as a bare 1. The Show table ends its rows in an unlabelled true or false, and the two check-mark calls each spell out the same comparison with 1. Make these answers readable as yes or no where they are used, with the Edit mode test made in one place. What gets removed, shown and checked must stay exactly as it is.

RemoveKind receives the mode as a std::int16_t and asks the same question about it twice, in two spellings. The if compares mode with kEditMode to decide whether an unselected object goes too. The call to Kind::Delete then passes mode == 1 as the force argument. A reader has to know that kEditMode is 1 to see that these are one condition.

The two spellings also depend on each other. DeleteRecord returns without doing anything when force is false and the record's Selected is not 1. If kEditMode ever had a value other than 1, an unselected object in Edit mode would pass the if, Delete would refuse it, and i would not advance, so the loop would never end. The constant is probably 1 today, so this is no live bug. Still, the loop should not rest on a number that is repeated by hand.

What RemoveKind needs to know is whether to remove all objects or only the selected ones, so I give it a bool named all. CMRemoveFamily computes that once, as EditMode == kEditMode, and RemoveRow's function pointer takes a bool to match. I could keep the mode parameter and derive a local bool inside the template, but then the routine that walks a list would still have to know about editor modes. The handler is the better place for that, and the sentence about Edit and Correct mode moves there from RemoveKind's comment.

The loop header deserves the same attention while I am there. It checks Kind::Count(d) > 0 and also i <= Kind::Count(d), but i starts at 1 and never decreases, so the second test already implies the first. A for with an empty step also hides the fact that i advances only in the else branch. A while on i <= Kind::Count(d) states the walk directly, and the count is still read again after each delete, which is necessary because Delete lowers it.

Take a kind with three objects of which only the second is selected. In Correct mode, the present lines skip slot 1, delete slot 2 and move the third object into it. They then look at slot 2 again, find it unselected and stop when i reaches 3 with a count of 2. With all false, the new lines take the same steps. In Edit mode, both versions delete slot 1 three times while i stays at 1, and they end when the count is 0.

In kShowRows, twelve of the thirteen rows end in true and CM_SHOWDISCS ends in false, and nothing in a row says what that value means. I rename the member to hasMenuItem and give it true as its default, so the ordinary rows shrink to an id and a flag. The Discs row then uses designated initializers and says .hasMenuItem = false in so many words. The program already uses concepts, so it is built as C++20 and designated initializers are available. An enum with two values would label the column as well, but it would make twelve rows repeat the ordinary case.

The check mark is the other repeated piece. CMShowFamily and CMChangeSelectedOnly both build MF_BYCOMMAND combined with MF_CHECKED or MF_UNCHECKED out of a comparison with 1. I put that into a small function in the unnamed namespace, SetMenuCheck, which takes the window, the command id and a bool. In CMShowFamily, shown becomes a bool taken from ToggleFlag's result, which is always 0 or 1. The order there stays the same: toggle, redraw, then the check mark if the row has a menu item.

For CMChangeSelectedOnly, it is tempting to call ToggleFlag as the Show handler does, but the two rules differ. ToggleFlag turns any nonzero value into 0, whereas the present line turns anything other than 1 into 1. Starting from 2, the present line gives 1 and ToggleFlag would give 0. Such a value probably never occurs, but I have no reason to alter the rule. I therefore compute selectedOnly as ChangeSelectedOnly != 1, store 1 or 0 from it and pass the same bool to SetMenuCheck. From 0, both versions store 1 and set MF_CHECKED; from 1, both store 0 and set MF_UNCHECKED.

The members themselves keep their numeric types. The view's Show flags are std::int16_t fields that ToggleFlag takes by reference, and other code probably reads ChangeSelectedOnly as a number too. The records' Selected also stays a comparison with 1, because DeleteRecord applies exactly that test and RemoveKind has to agree with it. No declaration outside this code needs to change, since RemoveKind, the row types and the new function are all local to the unnamed namespace.

A test should pin down the behaviour that has to survive. A Remove command in Correct mode on a mix of selected and unselected objects, including a selected last one, should leave exactly the unselected ones, and in Edit mode it should leave a count of 0. Toggling a Show command twice should clear its check mark and then set it again. CM_SHOWDISCS should flip ShowDiscs without calling CheckMenuItem. Change Selected Only should alternate between 1 and 0, with the mark following it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Removes the objects of one kind: all of them in Edit mode, the selected
-// ones in Correct mode.  A delete moves the kind's last object into the
-// slot, so the same slot is looked at again.
+// Removes the objects of one kind: all of them, or the selected ones only.
+// A delete moves the kind's last object into the slot, so the same slot is
+// looked at again.
 template <typename Kind>
-void RemoveKind(TDrawing& d, std::int16_t mode) {
-  for (std::int32_t i = 1; Kind::Count(d) > 0 && i <= Kind::Count(d);) {
-    if (Kind::List(d)[i]->Selected == 1 || mode == kEditMode)
-      Kind::Delete(d, i, mode == 1);
+void RemoveKind(TDrawing& d, bool all) {
+  std::int32_t i = 1;
+  while (i <= Kind::Count(d)) {
+    if (all || Kind::List(d)[i]->Selected == 1)
+      Kind::Delete(d, i, all);
     else
       ++i;
   }
@@ -23,7 +24,7 @@
 
 struct RemoveRow {
   UINT id;
-  void (*remove)(TDrawing&, std::int16_t);
+  void (*remove)(TDrawing&, bool all);
 };
 constexpr RemoveRow kRemoveRows[] = {
     {CM_REMOVETAGS, RemoveKind<scene::TTagKind>},
@@ -43,22 +44,22 @@
 struct ShowRow {
   UINT id;
   std::int16_t TPerspectiveView::*flag;
-  bool item;  // the command has a menu item to check
+  bool hasMenuItem = true;  // the command has a menu item to check
 };
 constexpr ShowRow kShowRows[] = {
-    {CM_SHOWTAGS, &TPerspectiveView::ShowTags, true},
-    {CM_SHOWRECTANGLES, &TPerspectiveView::ShowRects, true},
-    {CM_SHOWBARS, &TPerspectiveView::ShowBars, true},
-    {CM_SHOWPOINTS, &TPerspectiveView::ShowPoints, true},
-    {CM_SHOWBOLS, &TPerspectiveView::ShowBols, true},
-    {CM_SHOWBITMAPS, &TPerspectiveView::ShowBitmaps, true},
-    {CM_SHOWBOXES, &TPerspectiveView::ShowBoxes, true},
-    {CM_SHOWSOLIDBOXES, &TPerspectiveView::ShowSolidBoxes, true},
-    {CM_SHOWLINES, &TPerspectiveView::ShowLines, true},
-    {CM_SHOWLIGHTS, &TPerspectiveView::ShowLights, true},
-    {CM_SHOWTRIANGLES, &TPerspectiveView::ShowTriangles, true},
-    {CM_SHOWSELECTED, &TPerspectiveView::ShowSelected, true},
-    {CM_SHOWDISCS, &TPerspectiveView::ShowDiscs, false},
+    {CM_SHOWTAGS, &TPerspectiveView::ShowTags},
+    {CM_SHOWRECTANGLES, &TPerspectiveView::ShowRects},
+    {CM_SHOWBARS, &TPerspectiveView::ShowBars},
+    {CM_SHOWPOINTS, &TPerspectiveView::ShowPoints},
+    {CM_SHOWBOLS, &TPerspectiveView::ShowBols},
+    {CM_SHOWBITMAPS, &TPerspectiveView::ShowBitmaps},
+    {CM_SHOWBOXES, &TPerspectiveView::ShowBoxes},
+    {CM_SHOWSOLIDBOXES, &TPerspectiveView::ShowSolidBoxes},
+    {CM_SHOWLINES, &TPerspectiveView::ShowLines},
+    {CM_SHOWLIGHTS, &TPerspectiveView::ShowLights},
+    {CM_SHOWTRIANGLES, &TPerspectiveView::ShowTriangles},
+    {CM_SHOWSELECTED, &TPerspectiveView::ShowSelected},
+    {.id = CM_SHOWDISCS, .flag = &TPerspectiveView::ShowDiscs, .hasMenuItem = false},
 };
 
 template <typename Row, std::size_t N>
@@ -70,12 +71,18 @@
 
 UINT CommandOf(const TMessage& msg) { return LOWORD(msg.WParam); }
 
+// Sets or clears the check mark of the command's item in the window's menu.
+void SetMenuCheck(HWND window, UINT id, bool checked) {
+  CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 void TEditorFrame::CMRemoveFamily(TMessage& msg) {
   const RemoveRow* row = RowOf(kRemoveRows, CommandOf(msg));
   if (!row) return;
-  row->remove(*Drawing, EditMode);
+  // Edit mode removes all objects of the kind, Correct mode the selected ones.
+  row->remove(*Drawing, EditMode == kEditMode);
   RedrawPerspective();
 }
 
@@ -83,13 +90,13 @@
   const ShowRow* row = RowOf(kShowRows, CommandOf(msg));
   // The flags are the view's: once it is closed there is nothing to show.
   if (!row || !PerspectiveView) return;
-  const std::int16_t shown = ToggleFlag(PerspectiveView->*(row->flag));
+  const bool shown = ToggleFlag(PerspectiveView->*(row->flag)) == 1;
   RedrawPerspective();
-  if (row->item) CheckMenuItem(GetMenu(HWindow), row->id, MF_BYCOMMAND | (shown == 1 ? MF_CHECKED : MF_UNCHECKED));
+  if (row->hasMenuItem) SetMenuCheck(HWindow, row->id, shown);
 }
 
 void TEditorFrame::CMChangeSelectedOnly(TMessage&) {
-  ChangeSelectedOnly = ChangeSelectedOnly == 1 ? 0 : 1;
-  CheckMenuItem(GetMenu(HWindow), CM_CHANGESELECTEDONLY,
-                MF_BYCOMMAND | (ChangeSelectedOnly == 1 ? MF_CHECKED : MF_UNCHECKED));
+  const bool selectedOnly = ChangeSelectedOnly != 1;
+  ChangeSelectedOnly = selectedOnly ? 1 : 0;
+  SetMenuCheck(HWindow, CM_CHANGESELECTEDONLY, selectedOnly);
 }
